The check in the forms' development scene test that the transition camera holds the game passes even if no camera holds it, because the game starts out held anyway. It should fail when nothing in the loaded scenes holds the game before the camera's move begins.

The test loads GlobalScene and FormsDev, steps two frames and expects `MVRuntimeData::CanStartGame()` to be false, with the message that the transition camera holds the game. That flag is a process-wide static whose initial value is already false, and every engine's end puts it back to that value. The expectation therefore compares the flag with its own default. It would stay green if `MVTransitionCamera` stopped switching the flag off on waking, or if the camera were missing at that point.

The cause is the starting value, so I turn the flag on with `set_CanStartGame(true)` after the harness exists and before the first load. `MVTransitionCamera` switches it off when it wakes, and waking happens during a load. Setting it only after the loads would be too late, because the camera would already have woken and the flag would stay on. Setting it before both loads also means that the test does not depend on which scene file places the camera.

Take a camera that wakes without touching the flag. Under the present lines the flag is false before the loads and false after them, so the check passes. Under the new lines it is true before and still true after, so the check fails with the existing message. With a camera that does its job, the flag goes from true to false and the check passes as it does today.

An off flag alone does not say who switched it off, so I also look the camera up, require that it exists and expect `isRunning()` to be false. That pins the state the message describes: the camera is present and the game is held before any move has begun. The lookup takes in inactive objects, but a camera on an inactive object would not have woken, so the flag would most likely still be on and the last check would catch it. The form provider lookup that follows is unaffected.

@@ -46,11 +46,19 @@
     Harness harness({.assetFolder = MORVELLA_GAME_ASSETS});
     // Set before the first load, so the settings are in place when the scenes' components start.
     MVGameSettings::set_main(engine::Assets::Get<MVGameSettings>("settings/MVGameSettings"));
+    // The flag is off at process start, which would look just like a held game. Turned on before
+    // the loads, it can only be off after them if something in the scenes switched it off.
+    MVRuntimeData::set_CanStartGame(true);
     harness.Load("GlobalScene");
     // Additive keeps GlobalScene loaded; replacing it would take away the form provider fetched
     // below.
     harness.Load("FormsDev", engine::LoadSceneMode::Additive);
     harness.Step(2);
+    // The camera holds the game from the moment it wakes, not only once its move has begun, so
+    // the hold is checked while the camera is still at rest.
+    MVTransitionCamera* camera = First<MVTransitionCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->isRunning()) << "the move waits for its button";
     EXPECT_FALSE(MVRuntimeData::CanStartGame()) << "the transition camera holds the game";
     GeneralFormProvider* forms = GeneralFormProvider::instance();
     ASSERT_NE(forms, nullptr);
